In the SQLite part of the benchmark, the raw API side ignores failures. If its database file cannot be opened, or a statement the benchmark gives to SQLite directly is refused, the run carries on and prints the time of work that never happened as if it were a fast raw result, which spoils the ratios against the provider. A COM error on the provider side already ends the run with exit code 1. Such a raw failure should end it the same way, printing SQLite's result code and message instead of further figures.

The raw side is the yardstick of this benchmark: the provider's times are divided by its times. At present RunRaw, RawCommitMs and RawQueryMs call sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and none of them looks at an error code. The only result that is read is whether a step gave SQLITE_ROW, and that only ends a read loop.

The provider side behaves differently. A failing call there raises _com_error, which main catches, prints, and turns into rc = 1. So one half of the comparison stops at the first failure and the other half runs on past its failures. A refused statement usually returns sooner than one that has to write and commit, so the error pushes the figure in a misleading direction: the raw side looks faster and the provider looks worse.

A leftover file shows the effect well. Suppose ado_bench_raw.db could not be deleted because another process holds it, and it still has the 2000 rows of an earlier run. Under the present lines the CREATE TABLE in RunRaw fails with code 1 and nobody notices. Then the INSERT for id 18 breaks the primary key, sqlite3_step returns 19, and the loop goes on to the next text. insertMs ends up as the time of 2000 refusals. The read passes still find the old rows, so the sum is that of a good run and cannot expose the problem.

With the check in place the same situation stops before the stopwatch starts. The CREATE TABLE returns 1, the run prints "raw SQLite error 1: table bench already exists", and the exit code is 1. That text also points straight at the cause, which a strange ratio does not.

The commit and query measurements are worse off, because they compute no sum at all. If sqlite3_open_v2 in RawCommitMs returns 14, since the file cannot be opened, each later sqlite3_exec on that handle is refused immediately. The function then divides the time of 200 refused calls by 200 and returns it as the cost of a commit. With the new lines the first call ends the run with code 14 and SQLite's message "unable to open database file".

I put the test into one small function, Require, which takes the handle and a result code and throws a RawError when the code is not SQLITE_OK. RawOpen and RawExec wrap the two calls that occur in all three functions. An alternative is to return an error value from each measuring function, but these return a Figures or a double that main uses directly, so every caller would need its own branch. Throwing matches what the provider half already does, and the handler in main stays next to the existing one.

For prepared statements I check the result of sqlite3_finalize and not that of each sqlite3_step. SQLite documents that finalize returns the error of the statement's most recent evaluation, so a failed INSERT and a SELECT that breaks off half-way both show there. This leaves the read loops as they are, and the statement is already released when the exception is thrown. The prepare needs its own check, though: when it fails, st stays null, and finalizing a null pointer counts as success.

Because no statement is alive at any point where Require can throw, it can close the handle before it throws. The message has to be copied first, since sqlite3_errmsg returns memory that belongs to the handle. An open that fails usually still yields a handle that must be closed, and when there is none, both sqlite3_errmsg and sqlite3_close accept a null pointer. A BEGIN IMMEDIATE still open at that moment is rolled back by the close.

RawOpen has one trap. Writing the open call directly as an argument of Require would pass db by value in the same call that fills it through &db, and C++ does not fix which argument is evaluated first. Require could then receive the null from before the open and report the wrong message. The result therefore goes into a variable of its own before the check.

The clock must not move. The checks inside the timed loops cost a comparison of an int and a plain function call per check, which is far below the cost of parsing and committing an INSERT. RawExec takes a const char* so that no std::string is built for BEGIN IMMEDIATE or COMMIT while the stopwatch runs. The stopwatches start and stop at the same points, and each insert text still gets its own prepare, step and finalize, so results of a healthy run remain comparable with earlier ones.

ApplyFileSettings also returns an int, but its header does not say what the value means, so I do not test it here. It is probably a SQLite code, which would have to be confirmed in its implementation first. Likewise, PRAGMA journal_mode answers with a row naming the mode in force, and RawExec only establishes that the statement ran. The comment on the exit codes in main does become incomplete, so it has to name the raw failure beside the COM error. Differing rows and missed targets continue to show in the output only.

A check by hand should cover both outcomes. A normal run should print the same tables as before and exit with 0. A run in which ado_bench_raw.db is held open by another process without delete sharing, with the bench table already in it, should print the raw SQLite error line and exit with 1. Pointing the temp folder at a directory that does not exist should end in code 14 from RawOpen, since RunRaw reaches its open before any provider call of its own.

@@ -95,6 +95,39 @@
     return out;
 }
 
+// A call of the raw side that failed: SQLite's result code and its message.
+struct RawError {
+    int code;
+    std::string message;
+};
+
+// Ends the run (main catches the error) unless a raw call succeeded: the time of a statement that
+// was refused would pass for a fast raw side. No statement may be left on the handle, which is
+// closed first.
+void Require(sqlite3* db, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    // Copied before the close, since the text belongs to the handle.
+    const RawError error{result, sqlite3_errmsg(db)};
+    sqlite3_close(db);
+    throw error;
+}
+
+sqlite3* RawOpen(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    // Not written as an argument of Require: db could then be read before the call has set it.
+    const int result = sqlite3_open_v2(file.c_str(), &db, adosqlite::SqliteConnection::kOpenFlags, nullptr);
+    Require(db, result);
+    return db;
+}
+
+void RawExec(sqlite3* db, const char* sql)
+{
+    Require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // Both sides run these same statements. Row 18, for example, gets qty 1 (18 % 17) and price 18.25.
 std::vector<std::wstring> InsertTexts()
 {
@@ -114,31 +147,30 @@
 // oneTransaction: the INSERTs run inside one transaction, its begin and commit timed with them.
 Figures RunRaw(const std::vector<std::string>& inserts, bool oneTransaction)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Utf8(TempFile(L"ado_bench_raw.db")).c_str(), &db, adosqlite::SqliteConnection::kOpenFlags,
-                    nullptr);
+    sqlite3* db = RawOpen(Utf8(TempFile(L"ado_bench_raw.db")));
     // Gives the raw handle the settings the provider's own connection class defines; with others
     // the ratio would compare disk flushes instead of code.
     adosqlite::SqliteConnection::ApplyFileSettings(db);
-    sqlite3_exec(db, Utf8(kBenchCreate).c_str(), nullptr, nullptr, nullptr);
+    RawExec(db, Utf8(kBenchCreate).c_str());
     const std::string select = Utf8(kBenchSelect);
 
     Figures f;
     // Started after the file is open and the table made, so neither counts as insert time.
     Stopwatch insert;
     if (oneTransaction)
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RawExec(db, "BEGIN IMMEDIATE");
     // Each text is prepared, stepped and finalized by itself, because the provider also receives a
     // new text per row. One prepared statement reused for all rows would measure something else.
     for (const std::string& sql : inserts) {
         sqlite3_stmt* st = nullptr;
         // The + 1 counts the terminating zero, which spares SQLite a copy of the text.
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st, nullptr);
+        Require(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &st, nullptr));
         sqlite3_step(st);
-        sqlite3_finalize(st);
+        // Finalizing gives the error of a step that failed.
+        Require(db, sqlite3_finalize(st));
     }
     if (oneTransaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RawExec(db, "COMMIT");
     // Read after the COMMIT, where the transaction's writes are made durable.
     f.insertMs = insert.Ms();
 
@@ -148,7 +180,7 @@
         // release of its recordset do in RunAdo.
         Stopwatch read;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+        Require(db, sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr));
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // SumOfAllFields has to count the same way, or main reports differing rows.
@@ -162,7 +194,7 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        Require(db, sqlite3_finalize(st));
         KeepRead(f, pass, read.Ms(), sum);
     }
     sqlite3_close(db);
@@ -230,19 +262,16 @@
 // Milliseconds per committed single-row INSERT through the raw API with the given settings.
 double RawCommitMs(const char* journalMode, const char* synchronous, int rows)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Utf8(TempFile(L"ado_bench_modes.db")).c_str(), &db, adosqlite::SqliteConnection::kOpenFlags,
-                    nullptr);
+    sqlite3* db = RawOpen(Utf8(TempFile(L"ado_bench_modes.db")));
     // Set before the table is created, so that the file is in this journal mode for every write.
-    sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, Utf8(kBenchCreate).c_str(), nullptr, nullptr, nullptr);
+    RawExec(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str());
+    RawExec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str());
+    RawExec(db, Utf8(kBenchCreate).c_str());
     Stopwatch insert;
     // No transaction is open, so each INSERT commits by itself and the division below gives the
     // cost of one commit: 200 rows in 100 ms are 0.5 ms each. rows must not be 0.
     for (int i = 1; i <= rows; ++i)
-        sqlite3_exec(db, ("INSERT INTO bench (id, name, qty, price) VALUES (" + std::to_string(i) + ", 'x', 1, 1.5)").c_str(),
-                     nullptr, nullptr, nullptr);
+        RawExec(db, ("INSERT INTO bench (id, name, qty, price) VALUES (" + std::to_string(i) + ", 'x', 1, 1.5)").c_str());
     const double ms = insert.Ms() / rows;
     sqlite3_close(db);
     return ms;
@@ -307,27 +336,26 @@
 double RawQueryMs(int times, bool openEach)
 {
     const std::string file = Utf8(TempFile(L"ado_bench_pool_raw.db"));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, adosqlite::SqliteConnection::kOpenFlags, nullptr);
+    sqlite3* db = RawOpen(file);
     adosqlite::SqliteConnection::ApplyFileSettings(db);
-    sqlite3_exec(db, Utf8(kBenchCreate).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO bench VALUES (1, 'x', 1, 1.5)", nullptr, nullptr, nullptr);
+    RawExec(db, Utf8(kBenchCreate).c_str());
+    RawExec(db, "INSERT INTO bench VALUES (1, 'x', 1, 1.5)");
     Stopwatch run;
     for (int i = 0; i < times; ++i) {
         if (openEach) {
             // The first pass closes the handle used for the setup, later ones that of the pass
             // before. One handle is open at a time, and the last is closed after the loop.
             sqlite3_close(db);
-            sqlite3_open_v2(file.c_str(), &db, adosqlite::SqliteConnection::kOpenFlags, nullptr);
+            db = RawOpen(file);
             adosqlite::SqliteConnection::ApplyFileSettings(db);
         }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM bench WHERE id = 1", -1, &st, nullptr);
+        Require(db, sqlite3_prepare_v2(db, "SELECT * FROM bench WHERE id = 1", -1, &st, nullptr));
         // Stepping on until there is no further row runs the query to its end, as a recordset that
         // reads all its rows does.
         while (sqlite3_step(st) == SQLITE_ROW) {
         }
-        sqlite3_finalize(st);
+        Require(db, sqlite3_finalize(st));
     }
     const double ms = run.Ms() / times;
     sqlite3_close(db);
@@ -338,8 +366,8 @@
 
 int main()
 {
-    // Exit codes: 2 when COM cannot start, 1 after a COM error, 0 otherwise. A missed target or
-    // differing rows show in the output only.
+    // Exit codes: 2 when COM cannot start, 1 after a COM error or a failed call of the raw SQLite
+    // side, 0 otherwise. A missed target or differing rows show in the output only.
     if (FAILED(CoInitialize(nullptr)))
         return 2;
     int rc = 0;
@@ -433,6 +461,9 @@
     } catch (const _com_error& e) {
         std::printf("COM error 0x%08lX\n", static_cast<unsigned long>(e.Error()));
         rc = 1;
+    } catch (const RawError& e) {
+        std::printf("raw SQLite error %d: %s\n", e.code, e.message.c_str());
+        rc = 1;
     }
     CoUninitialize();
     return rc;
